The shopping start dialog accepts a typed trip date only as ten characters with both dashes, such as "2024-03-05". On a handheld that is a lot of typing for a day that is usually close to today, and leaving out a zero or a dash only brings up the error message. I want to type digits alone: "5" for a day of this month, "0305" for a day of this year, "20240305" for any day. When I press start, the field should show the date in full. Days that do not exist must still be refused.

The only typed date that gets past `OnStartShopping` today is the one `IsCalendarDate` approves. That function wants exactly ten characters, a dash at index 4 and another at index 7, and a digit everywhere else. It then requires a year of at least 1000 and a day that `CivilDate` says exists. The last two checks are about the date. The first ones are only about how it is spelled, and they are what makes typing slow.

Take a device whose clock says 2024-03-20 and a person who wants the 5th. If they type "5", the length is 1, `IsCalendarDate` returns false at its first line, and the handler shows the error message and returns. "0305" and "20240305" fail the same way, with lengths 4 and 8. None of these texts is ambiguous to a reader who knows what day it is, so the refusal comes from the format alone.

The cause is that the present function answers only yes or no. It works out the year, month and day in `nParts` and then throws them away, so the handler has nothing to continue with except the text as typed. To accept a shorter spelling, the check has to hand back the date it read. I therefore replace it with a function that returns an optional `CivilDate`, where no value means refused.

The meaning of each short form follows from its length. One or two digits are a day, and the month and year come from today. Four digits are month and day, and the year comes from today. Eight digits are the whole date. I start from today's date and overwrite the parts that were typed, which puts the rule in three assignments: the day is the value modulo 100, the month is the next two digits, and the year is whatever stands above those.

Other lengths stay refused on purpose. Three digits such as "315" could be 15 March or a slip for something else, and I would rather show the message than guess a date under which purchases will be stored. Six digits raise the question of which century a two-digit year belongs to. Ten digits without dashes are simply not a date. An empty field has length 0, so it falls into the same refusal as it does now.

The dashed form keeps its exact rule. I take the dashes out only when the text is ten characters long with dashes at indexes 4 and 7, and then require everything left to be a digit. "2024-03-05" becomes "20240305" and goes through the same arithmetic as the eight-digit form. A letter in any position makes the digit helper return an empty text, which is refused by its length. "2024-02-30" still gives 2024, 2 and 30, and `Exists` still rejects it. The limit on the year also carries over, so "0999-01-01" is refused, and so is "09990101".

I considered turning short input into a dashed text first and passing that to the old check. It would work, but it would format numbers into a text and then parse the same text back into numbers. Going to `CivilDate` directly means one parse and one existence check. It also lets `DateText` take a `CivilDate`, so the three places that build a date text all pass the same type instead of three loose integers in the right order.

For the numeric value I use `_ttoi`, which is declared in `CString.h` as the program's one rule for reading a number from a text. By then the text is known to hold only ASCII digits, and at most eight of them, so neither its treatment of signs and leading white space nor its clamping to 32 bits can matter. Leading zeros do no harm either: "0305" reads as 305, which splits into month 3 and day 5, because the length was taken from the text and not from the number.

The person has to see how the short form was understood, so I write the completed date back into the field as soon as it is accepted. I do this before the shop is judged. If the shop is the part that is wrong, the message appears, the person returns to the dialog, and the date already stands there in full while they correct the shop. The message itself and the rule about the shop do not change. A refused date is left as typed, so it can be corrected.

The completed text also has to replace `strDate` in the handler, not only the field. `CShopItemsDlg` receives its date as a text, and the search and statistics statements compare `ShpDate` with text bounds using `>=` and `<=`. A bare "5" reaching those would be stored under a date that no month finds. Reassigning `strDate` from `DateText` means that the part of the handler after the check should only ever use the padded form. For a date that was already typed in full, `DateText` gives back the same ten characters, because the year has four digits.

Today is needed in two places now: to fill the field in `OnInitDialog` and to complete a short date when the start button is pressed. I give it a small helper that builds a `CivilDate` from `CTime::GetCurrentTime`. It is read again at the press and not remembered from the opening, so "5" means the current month at the moment the person asks for it, even if the dialog was opened just before midnight on the last day of the previous one.

Completing from the current month has one consequence I accept. On 1 April, typing "31" for yesterday means 31 April, which does not exist, so it is refused. The person can type "0331" instead. Searching backwards for the nearest month with a 31st would help there, but it would make the same digits mean different months depending on the day, and that is harder to predict than a refusal.

Tests should fix the device clock, which `CTime.h` says scripts and tests can do. With 2024-03-20, "5" and "05" should both give "2024-03-05", "0229" should give "2024-02-29", and "20231231" should give "2023-12-31". "0", "32", "0230", "315" and "2024" should be refused, the last because it reads as month 20. One more case should combine "5" with a shop that is not listed, and check that the message appears and that the date field shows the full date afterwards.

@@ -3,10 +3,14 @@
  * date starts as today and can be typed or picked from a calendar control that one button shows
  * and hides; m_strCalendarState records whether it is shown so the button can toggle it. The shop
  * combo is filled from the database when the dialog opens. Starting reads both fields as they
- * stand, refuses a date that is not a real day or a typed shop that is not listed, and runs the
- * items dialog modally. When that dialog returns, this one closes with OnOK.
+ * stand. A date typed in digits alone, such as "5", "0305" or "20240305", takes its missing parts
+ * from today and is shown in full. A date that is not a real day or a typed shop that is not
+ * listed is refused; otherwise the items dialog runs modally. When that dialog returns, this one
+ * closes with OnOK.
  */
 #include "dialogs/CShopStartDlg.h"
+
+#include <optional>
 
 #include "data/CDataLoader.h"
 #include "data/Statements.h"
@@ -18,30 +22,49 @@
 
 namespace {
 
-// "%.4d" and "%.2d" pad with zeros, so 2024, 3, 5 gives "2024-03-05", the exact form that
-// IsCalendarDate accepts.
-CString DateText(int nYear, int nMonth, int nDay) {
-    return CString::Formatted(_T("%.4d-%.2d-%.2d"), nYear, nMonth, nDay);
+// "%.4d" and "%.2d" pad with zeros, so the day 2024, 3, 5 gives "2024-03-05", the form of every
+// date that this dialog hands on.
+CString DateText(const CivilDate& date) {
+    return CString::Formatted(_T("%.4d-%.2d-%.2d"), date.year, date.month, date.day);
 }
 
-// "YYYY-MM-DD" of a day on the calendar, in the years the dialogs count.
-bool IsCalendarDate(const CString& strDate) {
-    // Checking the length and dash positions first keeps the indexes 0 to 9 below in range.
-    if (strDate.GetLength() != 10 || strDate[4] != u'-' || strDate[7] != u'-') return false;
-    int nParts[3] = {0, 0, 0};
-    int nPart = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i == 4 || i == 7) {
-            ++nPart;
-            continue;
-        }
-        if (strDate[i] < u'0' || strDate[i] > u'9') return false;
-        // Each part is built digit by digit; "2024-02-30" gives 2024, 2 and 30, and the CivilDate
-        // check then judges that day.
-        nParts[nPart] = nParts[nPart] * 10 + (strDate[i] - u'0');
+// The device's current day.
+CivilDate Today() {
+    CTime now = CTime::GetCurrentTime();
+    return CivilDate{now.GetYear(), now.GetMonth(), now.GetDay()};
+}
+
+// The digits of a typed date: "2024-03-05" without its dashes, a text of digits alone as it is.
+// Any other text gives an empty one.
+CString DateDigits(const CString& strTyped) {
+    CString strDigits = strTyped;
+    // Checking the length first keeps the indexes 4 and 7 in range.
+    if (strTyped.GetLength() == 10 && strTyped[4] == u'-' && strTyped[7] == u'-') {
+        strDigits = strTyped.Left(4) + strTyped.Mid(5, 2) + strTyped.Mid(8, 2);
     }
+    for (int i = 0; i < strDigits.GetLength(); ++i) {
+        if (strDigits[i] < u'0' || strDigits[i] > u'9') return CString();
+    }
+    return strDigits;
+}
+
+// The day that a typed date means, or none when it is not a day on the calendar in the years the
+// dialogs count. One or two digits are a day of today's month, four are the month and day of
+// today's year, and eight are the year, month and day.
+std::optional<CivilDate> ReadDate(const CString& strTyped, const CivilDate& today) {
+    const CString strDigits = DateDigits(strTyped);
+    const int nDigits = strDigits.GetLength();
+    if (nDigits != 1 && nDigits != 2 && nDigits != 4 && nDigits != 8) return std::nullopt;
+    // Eight digits fit an int; 20240230 gives 2024, 2 and 30, and the CivilDate check then judges
+    // that day.
+    const int nValue = _ttoi(strDigits);
+    CivilDate date = today;
+    date.day = nValue % 100;
+    if (nDigits >= 4) date.month = nValue / 100 % 100;
+    if (nDigits == 8) date.year = nValue / 10000;
     // A padded year such as "0999" passes the format check but is refused here.
-    return nParts[0] >= 1000 && CivilDate{nParts[0], nParts[1], nParts[2]}.Exists();
+    if (date.year < 1000 || !date.Exists()) return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -76,8 +99,7 @@
 
 BOOL CShopStartDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    CTime today = CTime::GetCurrentTime();
-    m_strShpDate = DateText(today.GetYear(), today.GetMonth(), today.GetDay());
+    m_strShpDate = DateText(Today());
     SetDlgItemText(IDC_SS_EDIT_DATE, m_strShpDate);
     // This sets the state to "OFF", so the first press of the calendar button shows the calendar.
     // Without this call the state would be empty and the toggle would only ever hide it.
@@ -102,7 +124,7 @@
 void CShopStartDlg::OnCalendarSelect(NMHDR* pNMHDR, LRESULT* pResult) {
     const SYSTEMTIME& day = reinterpret_cast<NMSELCHANGE*>(pNMHDR)->stSelStart;
     // The picked day is written in the same padded form as today's date.
-    m_strShpDate = DateText(day.wYear, day.wMonth, day.wDay);
+    m_strShpDate = DateText(CivilDate{day.wYear, day.wMonth, day.wDay});
     SetDlgItemText(IDC_SS_EDIT_DATE, m_strShpDate);
     ShowCalendar(false);
     *pResult = 0;
@@ -122,8 +144,14 @@
     CString strStore;
     GetDlgItemText(IDC_SS_EDIT_DATE, strDate);
     GetDlgItemText(IDC_SS_COMBO_STORE, strStore);
+    const std::optional<CivilDate> date = ReadDate(strDate, Today());
+    if (date) {
+        // The field shows the day that was understood, also when the shop is refused below.
+        strDate = DateText(*date);
+        SetDlgItemText(IDC_SS_EDIT_DATE, strDate);
+    }
     // An empty shop is let through; only a non-empty name must match a listed shop exactly.
-    if (!IsCalendarDate(strDate) || (!strStore.IsEmpty() && !IsListedStore(strStore))) {
+    if (!date || (!strStore.IsEmpty() && !IsListedStore(strStore))) {
         AfxMessageBox(_T("입력이 오류."));
         return;
     }
